Claiming a panel's place is harder to follow than it needs to be. The function that takes a lock also works out the lock file's name, so the display name is hashed again for every place tried, although only the place number differs. The constructor also records its result in two separate spots. Please simplify this so that naming the file and locking it are separate concerns, and the display name is hashed once per claim. Lock file names and the resulting places must stay exactly as they are, because running programs must still agree on them.

Hold does two jobs today. It takes a directory, a display and a place number, formats a file name from the last two, and then opens and locks that file. Only the second job matches its comment, which promises a locked file or -1. The three parameters exist solely so that the name can be built inside, and the constructor passes the same directory and display on every turn of its loop.

The consequence is repeated work that obscures what varies. With places 0 to 2 taken, the constructor calls Hold four times, and each call runs Fnv1a over the same display string and formats the same sixteen digits. The cost is negligible, so speed is not my reason. My reason is that a reader has to go through the format string to discover that the place number is the only part that changes between attempts.

I therefore want the constant part of the path built once, before the loop, and Hold reduced to a function of one path. The hash function can return its sixteen hexadecimal digits directly, since the file name is the only use for them here. The remark about long display names then belongs beside the code that composes the name, and the hash function's own comment only has to describe what it returns. An alternative is to keep the number and pass it into Hold instead of the display, but Hold would then still mix formatting with locking.

The file name itself must not change by a single character. Two programs keep apart only because they try the same files, and a program built before this change may be running next to one built after it. For an empty display name the hash loop does not run, so the hash is 14695981039346656037, which is cbf29ce484222325 in hexadecimal. The present lines give /relaycard-panel-place-cbf29ce484222325-0.lock after the directory for place 0. The new lines join the same prefix, the same digits, a hyphen, the number and .lock, and give the same text. The %016llx format stays, so a hash with leading zeros keeps its full width, and a buffer of 17 characters holds the sixteen digits and the terminator.

Inside Hold there are two failure branches that both return -1. When open fails it already returns -1, so a separate branch for that case adds nothing. I can ask for the lock only when the descriptor is valid, close it and return -1 if the lock is refused, and otherwise return fd. A failed open then falls through to the last line with fd equal to -1, and flock is never called on an invalid descriptor. The open flags and the 0600 mode stay as they are.

The constructor keeps a local place and copies it to index_ on success, then sets index_ to kPlaces after the loop on failure. If index_ is itself the loop counter, both assignments disappear. When place 0 is held elsewhere and place 1 is free, the present loop stores 1 and returns, while the new loop returns with index_ already at 1. When every place is held, the condition index_ < kPlaces ends the loop with index_ at 16, and lock_ is -1 from the last attempt, exactly as now. That exit is less obvious than an explicit assignment, so it deserves a short comment.

The early return for an empty directory stays ahead of all this, so index_ keeps its initial value of 0 in that case and no name is composed. Index() keeps its meaning for the code that positions the panel, which receives the place number through PanelPlaceOnThisDisplay.

A test could pin this down through PanelPlaceLock alone, with XDG_RUNTIME_DIR pointing at a private temporary directory. Two objects for one display should report 0 and 1, even in one process, because each opens the file separately and flock treats those as different holders. Destroying the first should make 0 available again, and a seventeenth simultaneous object should report 16. Checking that the file with the name above exists after claiming a place for an empty display name would guard the naming as well.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The display's name is the user's to choose and may be long: it goes into
-// the file name as a hash.
-std::uint64_t Fnv1a(const std::string& text)
+// The FNV-1a hash of the text, as 16 hexadecimal digits.
+std::string HashDigits(const std::string& text)
 {
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char c : text) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    return hash;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
 }
 
 // A directory of this user's that nobody else may write to.
@@ -47,16 +48,20 @@
     return Private(own) ? own : std::string();
 }
 
-// The lock file of the place, locked, or -1 when another process holds it.
-int Hold(const std::string& directory, const std::string& display, int place)
+// The path of a display's lock files, up to the number of the place. The
+// display's name is the user's to choose and may be long: it goes into the
+// file name as a hash.
+std::string PlaceFilePrefix(const std::string& directory, const std::string& display)
 {
-    char name[96];
-    std::snprintf(name, sizeof name, "/relaycard-panel-place-%016llx-%d.lock",
-                  static_cast<unsigned long long>(Fnv1a(display)), place);
-    const int fd = open((directory + name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
-        return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return directory + "/relaycard-panel-place-" + HashDigits(display) + "-";
+}
+
+// The lock file at the path, locked, or -1 when it cannot be opened or
+// another process holds it.
+int Hold(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return -1;
     }
@@ -104,14 +109,13 @@
     const std::string directory = PlacesDirectory();
     if (directory.empty())
         return;  // no place can be claimed safely: every panel at place 0, still clear of the form
-    for (int place = 0; place < kPlaces; ++place) {
-        lock_ = Hold(directory, display, place);
-        if (lock_ >= 0) {
-            index_ = place;
+    const std::string prefix = PlaceFilePrefix(directory, display);
+    // Stops at the first free place; with none free, index_ ends at kPlaces.
+    for (index_ = 0; index_ < kPlaces; ++index_) {
+        lock_ = Hold(prefix + std::to_string(index_) + ".lock");
+        if (lock_ >= 0)
             return;
-        }
     }
-    index_ = kPlaces;
 }
 
 PanelPlaceLock::~PanelPlaceLock()
